The audio tests never call the controls for a single effect, `pauseEffect` and `resumeEffect`, nor `stopAllEffects`. They also never have music and effects active together, so a control that reached the wrong side would go unnoticed. Please cover both directions: controlling effects must leave playing music and its volume alone, and controlling music must leave effects loaded, playable and at their own volume. Stopping effects must not unload them. The case without a sound device should also accept the effect controls that it does not call yet. All current checks stay as they are.

`SimpleAudio` offers one music stream and a set of effects on the same device, and each side has its own controls. The fixture prepares a single file, `beep.wav`, and its tests ask about state through `isBackgroundMusicPlaying`, `isEffectLoaded`, the volume getters and the ids that `playEffect` returns. What is missing is a situation in which both sides are active and only one of them is controlled. Without that, a mistake in which an effect control also touches the music has nothing to fail against.

The header gives me three effect controls that the tests do not use at all: `pauseEffect`, `resumeEffect` and `stopAllEffects`. None of them returns anything, and there is no query for whether a given effect is sounding or paused. So I cannot assert directly that a paused effect is paused. What I can assert is what the controls must not change: the music state, the music volume and the loaded state of the file. That is also where a mix-up between one effect, all effects and music would do the most harm.

I considered adding a few assertions to the existing music and effect tests. That would blur what those tests are about, and a failure would no longer say which side disturbed the other. Two separate tests, one for each direction, read better. The first starts music and drives the effects, and the second starts an effect and drives the music. For this I give the fixture a second sound, `tune.wav`, so that music and effects do not use the same file and a statement about one file cannot be confused with the other side.

Timing needs care, because both files are only half a second long. If the music played once, it could end on a slow machine before the last question and the test would fail for no good reason. I therefore start the music with `loop` set to true in both tests, and I loop the effects that are controlled by id as well. Each id then still refers to a sounding effect when it is paused, resumed or stopped, and I do not have to assume anything about what happens to an id whose effect has ended.

Take the first test with music playing and two looping effects. If `stopAllEffects` also halted the music, the present tests would still pass, because none of them asks about music after that call. With the new test, `isBackgroundMusicPlaying` would return false where true is expected. In the same way, if `setEffectsVolume(0.2f)` overwrote the music volume, the comparison with the value read beforehand would fail, unless that value happened to be 0.2 already. I compare with the value read beforehand so that the test does not fix what the default volume is.

The opposite direction has one more interesting case, which is paused music. Starting another effect, or calling `resumeAllEffects`, must not wake the music, so the second test expects `isBackgroundMusicPlaying` to stay false after both. It also sets the effects volume to 0.7 and the music volume to 0.25, and expects `getEffectsVolume` to still give 0.7. After the music is stopped, the effect file must still be loaded and playable.

Stopping an effect is different from unloading it, and the first test pins that down too. After `stopEffect` and again after `stopAllEffects`, `isEffectLoaded` must be true for `wav_`, and a further `playEffect` must return an id other than 0. I avoid calling anything on an id that has already been stopped, since the header makes no promise about that while a device is open.

Without a device the header promises that every call is accepted. At that point the test calls `pauseAllEffects` and then goes straight to `unloadEffect`. I add `resumeAllEffects`, `stopAllEffects` and the three controls that take an id, passing 0, because that is what `playEffect` returns when nothing plays. Afterwards the music must still be reported as not playing. The opening comment should also say that some tests drive one side and ask about the other, so that the reason for the second sound file is clear.

@@ -2,7 +2,8 @@
  * Plays short generated sounds through the audio singleton and checks its reported state, not what
  * is heard: whether music plays, whether an effect is loaded, and which id a play call returns. An
  * id of 0 means that nothing was started. Each test ends the singleton afterwards, so the next
- * getInstance opens the device afresh with default state.
+ * getInstance opens the device afresh with default state. Effects and music share the device but
+ * not their state, so some tests drive one of them and ask about the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
         // Half a second long: enough to still be playing when the state is asked for right after
         // the start.
         media_test::writeWav(wav_, 0.5);
+        // A file of its own for the music, where a test plays both music and effects.
+        music_ = dir_ + "/tune.wav";
+        media_test::writeWav(music_, 0.5);
     }
     void TearDown() override { SimpleAudio::end(); }
-    std::string dir_, wav_;
+    std::string dir_, wav_, music_;
 };
 
 TEST_F(SimpleAudioTest, MusicPlaysPausesResumesAndStops) {
@@ -71,6 +75,47 @@
     EXPECT_FALSE(a->isEffectLoaded(wav_));
     // Unloading is not a ban on the file: it is read from disk again, so it must still exist.
     EXPECT_NE(a->playEffect(wav_), 0u); // loads again on demand
+}
+
+TEST_F(SimpleAudioTest, EffectControlsLeaveTheMusicAlone) {
+    auto* a = SimpleAudio::getInstance();
+    a->playBackgroundMusic(music_, true);
+    const float musicVolume = a->getBackgroundMusicVolume();
+    // Both effects loop, so their ids stay in use until they are stopped.
+    const unsigned first = a->playEffect(wav_, true);
+    const unsigned second = a->playEffect(wav_, true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    a->pauseEffect(first);
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    a->resumeEffect(first);
+    a->stopEffect(first);
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    // Stopping an effect is not unloading it.
+    EXPECT_TRUE(a->isEffectLoaded(wav_));
+    a->setEffectsVolume(0.2f);
+    EXPECT_FLOAT_EQ(a->getBackgroundMusicVolume(), musicVolume);
+    a->stopAllEffects();
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    EXPECT_TRUE(a->isEffectLoaded(wav_));
+    EXPECT_NE(a->playEffect(wav_), 0u);
+}
+
+TEST_F(SimpleAudioTest, MusicControlsLeaveTheEffectsAlone) {
+    auto* a = SimpleAudio::getInstance();
+    a->setEffectsVolume(0.7f);
+    ASSERT_NE(a->playEffect(wav_, true), 0u);
+    a->playBackgroundMusic(music_, true);
+    a->pauseBackgroundMusic();
+    // Effects still start while the music is paused, and do not wake it.
+    EXPECT_NE(a->playEffect(wav_), 0u);
+    a->resumeAllEffects();
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    a->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(a->getEffectsVolume(), 0.7f);
+    a->stopBackgroundMusic();
+    EXPECT_TRUE(a->isEffectLoaded(wav_));
+    EXPECT_NE(a->playEffect(wav_), 0u);
 }
 
 TEST_F(SimpleAudioTest, ManyEffectsStayLoadedAndPlayWhileOnlySomeStayDecoded) {
@@ -148,6 +193,13 @@
     // The volume is remembered even with nothing to apply it to.
     EXPECT_FLOAT_EQ(a->getBackgroundMusicVolume(), 0.5f);
     a->pauseAllEffects();
+    a->resumeAllEffects();
+    a->stopAllEffects();
+    // 0 is the id that a play call returns here, so the controls must accept it.
+    a->pauseEffect(0);
+    a->resumeEffect(0);
+    a->stopEffect(0);
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
     a->unloadEffect(wav_);
     // Drops the instance without a device; the fixture ends it once more, so ending twice must be
     // harmless.
